The tricky-hand tests check only the total a winner receives. A tsumo is paid in separate shares, and a wrong split can still add up to the right total. We want self-drawn wins whose shares are worked out by hand and checked, for a dealer and a non-dealer winner. They should cover rounding, honba and a mangan, since the shares are what players actually hand over.

The points check in the present test body is `EXPECT_EQ(s.payments.total, c.total)`, followed by the limit name and the yaku ids. That is enough for a ron, where one player pays everything. For a tsumo, `Payments` also carries `all` for a winning dealer, and `fromDealer` and `fromNonDealer` for any other winner. The total says little about those fields. If they were wrong while `total` was right, this check would still pass.

A concrete hand shows the gap. `123m456p789s234s55p --riichi --seat S --tsumo --honba 2` is 2 han 30 fu, so its base is 480 points. The dealer owes 960, rounded up to 1000, plus 200 for honba, which makes 1200. Each other player owes 480, rounded up to 500, plus 200, which makes 700. The total is 1200 + 700 + 700 = 2600. A split of 1000 from the dealer and 800 from each of the others also makes 2600, so a comparison of totals accepts it. With the shares spelled out, the test expects 1200 and 700 and rejects that split.

I could add share fields to the row type of the existing test, but every ron row would then carry numbers that mean nothing for it. I could also assert that the shares add up to the total, but the wrong split above satisfies that as well. So I prefer a small separate suite, `TrickyPayments`, whose rows hold just a hand and its two shares. It goes through `ScoreOf` like the existing cases, so the path from the command line to the payments is covered. `MakePayments` probably has unit tests of its own, but those would not show that the seat, honba and win method reach it correctly from a full hand.

The dealer's win needs its own treatment, because no dealer is left to pay. A `dealer` share of 0 marks that case, which is safe because a paying dealer never owes 0. The test first asserts that `p.tsumo` is set and that `p.dealer` agrees with the row. A hand that fails to win, or a seat read wrongly, therefore stops there, before the wrong fields are compared. After that, a dealer's win compares `all`, and any other win compares `fromDealer` and `fromNonDealer`.

Four rows are enough. A plain pinfu tsumo of 2 han 20 fu has a base of 320, so its shares are 640 and 320, rounded up separately to 700 and 400. The honba hand above pins the 100 points per counter from each payer. A mangan gives 4000 and 2000, where the limit sets the base. A dealer's 2 han 30 fu with one honba gives 1100 from each player. The opening comment says that each hand comes with its han, fu, points, limit and yaku, which is not true of these rows, so it has to mention the tsumo shares too.

@@ -1,6 +1,7 @@
 // Hands that are easy to score wrongly, each with its han, fu, points,
 // limit and yaku worked out by hand. Seat South in an East round unless
-// the line says otherwise.
+// the line says otherwise. The last table gives only what each player pays
+// for a tsumo.
 #include <gtest/gtest.h>
 
 #include "score_helpers.h"
@@ -35,6 +36,31 @@
   EXPECT_EQ(s.payments.total, c.total);
   EXPECT_STREQ(mahjong::LimitName(s.limit), c.limit);
   EXPECT_EQ(YakuIds(s), c.yaku);
+}
+
+// A tsumo by what each player pays: a wrong split can have the right total.
+struct Shares {
+  const char* what;
+  const char* line;
+  int dealer;     // what the dealer pays; 0 when the dealer is the winner
+  int nonDealer;  // what each paying non-dealer pays
+};
+
+void PrintTo(const Shares& c, std::ostream* os) { *os << c.what << " / " << c.line; }
+
+class TrickyPayments : public testing::TestWithParam<Shares> {};
+
+TEST_P(TrickyPayments, SharedAsWorkedOut) {
+  const Shares& c = GetParam();
+  const mahjong::Payments p = ScoreOf(c.line).payments;
+  ASSERT_TRUE(p.tsumo);
+  ASSERT_EQ(p.dealer, c.dealer == 0);
+  if (p.dealer) {
+    EXPECT_EQ(p.all, c.nonDealer);
+  } else {
+    EXPECT_EQ(p.fromDealer, c.dealer);
+    EXPECT_EQ(p.fromNonDealer, c.nonDealer);
+  }
 }
 
 // clang-format off
@@ -144,4 +170,16 @@
 INSTANTIATE_TEST_SUITE_P(Situations, TrickyHands, testing::ValuesIn(kSituations));
 INSTANTIATE_TEST_SUITE_P(Yakuman, TrickyHands, testing::ValuesIn(kYakuman));
 
+// clang-format off
+const Shares kTsumo[] = {
+    // 2 han 20 fu, base 320: 640 and 320, each rounded up on its own.
+    {"shares rounded one by one", "123m456p23478s99s6s --seat S --tsumo", 700, 400},
+    {"honba from each payer", "123m456p789s234s55p --riichi --seat S --tsumo --honba 2", 1200, 700},
+    {"mangan", "222m333p567m55s444s --win 4s --seat S --tsumo", 4000, 2000},
+    {"dealer with honba", "123m456p789s234s55p --riichi --tsumo --honba 1", 0, 1100},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Tsumo, TrickyPayments, testing::ValuesIn(kTsumo));
+
 }  // namespace
